The crate code states several of its rules twice. Plain and smart crate creation each report a store error with their own copy of the same branch. Renaming a crate and editing a smart crate each decide separately whether a typed name counts as a new one. The undo steps for deleting a crate and for removing tracks each filter out members that have left the library, and just one of them explains why. Each rule should be stated once, so that the paired operations cannot drift apart. Results, message texts, undo steps and store writes must stay as they are today.

Three small rules in the crate code are each written twice: how a failed creation is reported, when a typed name counts as a new name, and which membership rows an undo step may restore. The copies agree today, so there is no wrong result to fix. The weakness is that a later change to one copy can miss the other. The two operations would then behave differently, and nothing in the code would say which one is right.

The creation pair comes first. `createCrate` and `createSmartCrate` both test the result, join a prefix to the error's `description()`, assign that to `message` and return `std::nullopt`. The prefix is the one intended difference: "Couldn’t create crate: " against "Couldn’t create the smart crate: ". I want the branch in one helper, `createdOrMessage`, which takes the model, the store's result and the prefix, and returns an optional crate.

Take a store error with code 5 and the text "database is locked", whose description reads "Database error 5: database is locked". Under the present lines `createCrate` sets the message to "Couldn’t create crate: Database error 5: database is locked" and returns nothing. Under the new lines the helper joins the same prefix to the same description, and `createCrate` returns at its `if (!created)` test. In both versions `reloadCrates` and `registerStep` are skipped.

On success the helper moves the crate out of the result into the optional. The lines that follow still read `created->id` and return `*created`, and both expressions work on an optional as they did on the result. I leave `reloadCrates` and `registerStep` in the two methods. They are probably private to the model, so a free function could not call them, and a new member function would need a change to the class declaration. That is too much to share two short calls.

The name rule is the pair most likely to drift, because its two copies have different shapes. `renameCrate` trims the name, returns when it is empty, looks up the crate and returns when the names are equal. `updateSmartCrate` trims the name and folds the same two conditions into a Boolean called `rename`. One is phrased as reasons to stop and the other as a reason to go on, so a reader has to negate one to see that they match.

The new helper `changedName` takes the crate and the typed text. It returns the trimmed name, or nothing when that is blank or equal to the current name. I prefer this to a helper that only trims, because the trimming is the trivial part and the decision is what the two methods share. An optional also ties the decision to the text that gets written, so a caller cannot test one value and store another.

Suppose the crate is called "Good" and the typed name is " Good \n". The present `renameCrate` trims it to "Good", finds it equal to `crate->name` and returns without a write. With the helper, `changedName` gives nothing and `renameCrate` returns at the same point. If the typed name is " Better ", both versions pass "Better" to the repository and then register a "Rename Crate" step that holds "Good" as the previous name.

A blank name has to keep its two different meanings. In `renameCrate` it ends the call, while in `updateSmartCrate` the rules must still be written. With the typed name "  ", the present `rename` is false, so `setRules` runs and the repository's `renameCrate` does not. With the new lines `renamed` is empty, which leads to the same writes. This is why the helper only answers the question about the name and leaves each method to decide what follows from the answer.

The order in `renameCrate` shifts slightly. Today a blank name returns before the crate is looked up, whereas the new lines look up the crate first because the helper needs it. The lookup only reads the list, so a blank name still writes nothing, and a missing crate still returns early. The helper returns its own `std::string`, so the new name does not depend on the `crate` pointer, which dangles after `reloadCrates`. The previous name is still copied before the write.

The third pair is the membership filter inside the undo steps of `deleteCrate` and `removeTracks`. Both loop over saved rows and keep those whose `trackID` is in the model's index. The reasons stand only in `deleteCrate`: one missing member would fail the whole restore, and the check has to happen when the step runs. `removeTracks` depends on the same reasoning but does not say so. I move the loop and its explanation into `membershipsInLibrary`, which reads the index through the public accessor `indexByID()`.

The timing of that filter matters most here. Filtering when the step is registered would be simpler, but a track could leave the library between the deletion and the undo. Both lambdas therefore still capture the unfiltered rows and call the helper with the `m` they receive. For saved rows of tracks 1, 2 and 3, with track 2 gone by the time of the undo, both versions restore the rows of 1 and 3, in that order and with their saved positions.

The tests should pin each rule on both of its users. A failed creation of each kind should give its own prefix and no undo step. A blank or merely padded name should leave a plain crate alone, while the same name on a smart crate should still let new rules through. Undoing a crate deletion and undoing a track removal should each survive one member having left the library in between. These checks describe today's behaviour, so they should pass before and after the change, which is the right standard for a refactoring.

@@ -15,6 +15,34 @@
 const Crate* findCrate(const std::vector<Crate>& list, LibraryViewModel::CrateID id) {
     auto it = std::find_if(list.begin(), list.end(), [&](const Crate& c) { return c.id == id; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// Unwraps the store's answer to a creation. On an error it puts failure, followed by the error's
+// description, in the model's message and returns nothing.
+std::optional<Crate> createdOrMessage(LibraryViewModel& model, LibraryRepository::Result<Crate> created,
+                                      const QString& failure) {
+    if (created) return std::move(*created);
+    model.message = failure + QString::fromStdString(created.error().description());
+    return std::nullopt;
+}
+
+// The name to store when the crate is given the typed one, or nothing when that is blank or the
+// name it already has. Outer blanks are cut before the comparison.
+std::optional<std::string> changedName(const Crate& crate, const QString& typed) {
+    std::string trimmed = typed.trimmed().toStdString();
+    if (trimmed.empty() || trimmed == crate.name) return std::nullopt;
+    return trimmed;
+}
+
+// The rows whose track is still in the library, in their order. One member gone from the library
+// would fail a whole restore. Reverse steps call this when they run, not when they are registered,
+// since tracks may leave the library in between.
+std::vector<CrateMembership> membershipsInLibrary(const LibraryViewModel& model,
+                                                  const std::vector<CrateMembership>& rows) {
+    std::vector<CrateMembership> kept;
+    for (const auto& row : rows)
+        if (model.indexByID().count(row.trackID)) kept.push_back(row);
+    return kept;
 }
 } // namespace
 
@@ -46,23 +74,18 @@
 // Returns the new crate, or nothing after putting the error in message. The registered step
 // reverses the creation by deleting the crate by its id.
 std::optional<Crate> LibraryViewModel::createCrate(const QString& name) {
-    auto created = repository_->createCrate(name.toStdString());
-    if (!created) {
-        message = QStringLiteral("Couldn’t create crate: ") + QString::fromStdString(created.error().description());
-        return std::nullopt;
-    }
+    auto created = createdOrMessage(*this, repository_->createCrate(name.toStdString()),
+                                    QStringLiteral("Couldn’t create crate: "));
+    if (!created) return std::nullopt;
     reloadCrates();
     registerStep(QStringLiteral("New Crate"), [id = created->id](LibraryViewModel& m) { m.deleteCrate(id); });
     return *created;
 }
 
 std::optional<Crate> LibraryViewModel::createSmartCrate(const QString& name, const SmartRules& rules) {
-    auto created = repository_->createSmartCrate(name.toStdString(), rules);
-    if (!created) {
-        message = QStringLiteral("Couldn’t create the smart crate: ") +
-                  QString::fromStdString(created.error().description());
-        return std::nullopt;
-    }
+    auto created = createdOrMessage(*this, repository_->createSmartCrate(name.toStdString(), rules),
+                                    QStringLiteral("Couldn’t create the smart crate: "));
+    if (!created) return std::nullopt;
     reloadCrates();
     registerStep(QStringLiteral("New Smart Crate"), [id = created->id](LibraryViewModel& m) { m.deleteCrate(id); });
     return *created;
@@ -71,13 +94,13 @@
 // A blank or unchanged name does nothing and registers no step. Outer blanks are cut before the
 // comparison.
 void LibraryViewModel::renameCrate(CrateID id, const QString& name) {
-    const std::string trimmed = name.trimmed().toStdString();
-    if (trimmed.empty()) return;
     const Crate* crate = findCrate(crates(), id);
-    if (!crate || crate->name == trimmed) return;
+    if (!crate) return;
+    const auto renamed = changedName(*crate, name);
+    if (!renamed) return;
     // Copied now, because reloadCrates replaces the list that crate points into.
     const QString previous = QString::fromStdString(crate->name);
-    (void)repository_->renameCrate(id, trimmed);
+    (void)repository_->renameCrate(id, *renamed);
     reloadCrates();
     registerStep(QStringLiteral("Rename Crate"), [id, previous](LibraryViewModel& m) { m.renameCrate(id, previous); });
 }
@@ -89,12 +112,7 @@
     if (!deleted || !*deleted) return;
     reloadCrates();
     registerStep(QStringLiteral("Delete Crate"), [snapshot = **deleted](LibraryViewModel& m) {
-        // One member gone from the library would fail the whole restore.
-        DeletedCrateSnapshot kept{snapshot.crate, {}};
-        // Checked when the step runs, not when the crate is deleted, since tracks may leave the
-        // library in between.
-        for (const auto& row : snapshot.memberships)
-            if (m.indexByID_.count(row.trackID)) kept.memberships.push_back(row);
+        const DeletedCrateSnapshot kept{snapshot.crate, membershipsInLibrary(m, snapshot.memberships)};
         (void)m.repository_->restore(kept);
         m.reloadCrates();
     });
@@ -123,9 +141,7 @@
     if (!removed || removed->empty()) return;
     reloadCrates();
     registerStep(QStringLiteral("Remove from Crate"), [rows = *removed](LibraryViewModel& m) {
-        std::vector<CrateMembership> kept;
-        for (const auto& row : rows)
-            if (m.indexByID_.count(row.trackID)) kept.push_back(row);
+        const auto kept = membershipsInLibrary(m, rows);
         (void)m.repository_->restore(kept);
         m.reloadCrates();
     });
@@ -138,11 +154,10 @@
     if (!crate || !crate->isSmart()) return;
     const QString previousName = QString::fromStdString(crate->name);
     const SmartRules previousRules = *crate->rules;
-    const std::string trimmed = name.trimmed().toStdString();
     // A blank name keeps the old one while the rules are still written.
-    const bool rename = !trimmed.empty() && trimmed != crate->name;
+    const auto renamed = changedName(*crate, name);
     (void)repository_->setRules(rules, id);
-    if (rename) (void)repository_->renameCrate(id, trimmed);
+    if (renamed) (void)repository_->renameCrate(id, *renamed);
     reload();
     registerStep(QStringLiteral("Edit Smart Crate"), [id, previousName, previousRules](LibraryViewModel& m) {
         m.updateSmartCrate(id, previousName, previousRules);
